The compiler benchmarks measure the parse and the whole compile at a single script size, 40 include files of 100 functions. A stage whose time grows faster than its input therefore looks the same as one that is only slow per byte. I want both measurements at several script sizes up to the present one, with the growth reported against the size of the source, so that superlinear behaviour shows up. For the whole compile, the KDB file should be included. Existing benchmark names and the scripts they measure must stay the same, so that earlier results remain comparable.

Every `LargeScript` is built by a constructor without parameters that passes the literals 40 and 100 to `GenerateLargeScript`. The parse and full-compile benchmarks both construct `LargeScript large;`, so both time a script of 4000 functions. `SetRates` then reports lines/s and bytes/s for that one size. These rates compare well between two builds, but one point says nothing about the shape of the curve. If some lookup or some part of the linking were quadratic, it would only lower bytes/s at 40 files, exactly as a larger constant cost would.

What is missing is a series of sizes, so the number of include files has to become a parameter of the script. I give the constructor an `includeFiles` parameter whose default is a new constant `kIncludeFiles`, 40. Any benchmark that writes `LargeScript large;` keeps the script it has now. The 100 functions per file stay fixed, because varying both dimensions would multiply the runs without answering a different question. The generator accepts at most 100 include files, and I stay at or below 40, a size the suite already compiles, so I do not have to find out how close a larger script comes to the compiler's table limits.

The obvious shortcut is to put the size directly into the registrations of `BM_ReadLexAndParse` and `BM_FullCompile`. Google Benchmark appends arguments to the reported name, so `BM_ReadLexAndParse` would turn into a name with a suffix, and `BM_FullCompile/1` would gain a second component. Comparisons against saved results match on those names and would lose their counterparts. Instead I move each timed body into a plain function, `ReadLexAndParse` and `FullCompile`, that takes the number of include files. The old names become thin wrappers that pass `kIncludeFiles`, and separate `BySize` benchmarks pass `state.range(0)`.

For the growth itself I use the library's own fit. `SetRates` runs after the timing loop and already receives the generated script, so it is the natural place to call `SetComplexityN` with `script.bytes`. I prefer bytes to the include count because bytes are what the front end actually reads, and the total also covers the outermost file. For benchmarks registered without `Complexity` the value is simply unused, so their counters stay lines/s and bytes/s. The new benchmarks ask for `benchmark::oN`, a linear fit with its RMS error.

`DenseRange(10, kIncludeFiles, 10)` gives 10, 20, 30 and 40 include files, that is 1000 to 4000 functions. Today the parse yields one result, `BM_ReadLexAndParse`, at 40 files. Afterwards that result is still there, next to `BM_ReadLexAndParseBySize/includes:10` up to `/includes:40` and the fit. If the parse is linear, bytes/s stays roughly level across the four sizes. If it is quadratic, going from 10 to 40 files takes about sixteen times as long, bytes/s falls to about a quarter, and the RMS error is large.

The full compile already uses its argument for debug information, and `BM_FullCompile/1` and `BM_FullCompile/0` keep that meaning. The sized variant fixes debug information at 1, because that also exercises the writing of the KDB file and so covers the most work. Running the series for both settings would double the time for little insight. The comment that speaks of "the argument 1" has to follow the flag to its new parameter.

Two effects deserve care. The linear fit passes through the origin, so a fixed cost per compile, such as opening output files, shows up as some error even when growth is linear; the rates at each size help to tell the two apart. Also, a filter of `BM_FullCompile` now selects the sized runs too, and anyone who wants only the old pair has to anchor the expression with `/`.

No unit test fits here, but a run can confirm the essentials. The old names must still be listed, each sized benchmark must show four sizes plus its fit, and none may end in "parse failed" or "compile failed". The checks for -5182 and 0 sit in the shared bodies, so they guard the smaller scripts as well.

@@ -1,4 +1,5 @@
-// Cost of each compiler stage over a large generated script with a few dozen includes.
+// Cost of each compiler stage over a large generated script with a few dozen includes, and
+// how the cost of the parse and of the whole compile grows with the size of the script.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,14 +11,17 @@
 
 namespace {
 
+// Include files of the script, and the most that the benchmarks by size go up to.
+constexpr int32_t kIncludeFiles = 40;
+
 struct LargeScript {
-    LargeScript() {
+    explicit LargeScript(int32_t includeFiles = kIncludeFiles) {
         script = scripttest::GenerateLargeScript(
             [&](const std::string& name, const std::string& text) {
                 test.workspace.Write(name, text);
                 names.push_back(name);
             },
-            40, 100);
+            includeFiles, 100);
     }
     scripttest::ScriptTestCompiler test;
     scripttest::GeneratedScript script;
@@ -30,6 +34,8 @@
                                                    benchmark::Counter::kIsRate);
     state.counters["bytes/s"] = benchmark::Counter(static_cast<double>(script.bytes) * iterations,
                                                    benchmark::Counter::kIsRate);
+    // Used only by the benchmarks registered with Complexity.
+    state.SetComplexityN(static_cast<int64_t>(script.bytes));
 }
 
 // Reading and lexing every file; tokens go to a sink that counts and drops them.
@@ -66,8 +72,8 @@
 
 // Reading, lexing and parsing the script with its includes. Compiled as a condition
 // script, whose entry point it lacks, the compile ends right after the parse.
-void BM_ReadLexAndParse(benchmark::State& state) {
-    LargeScript large;
+void ReadLexAndParse(benchmark::State& state, int32_t includeFiles) {
+    LargeScript large(includeFiles);
     large.test.compiler.SetCompileConditional(1);
     const CExoString name(large.script.mainName.c_str());
     for (auto _ : state) {
@@ -78,13 +84,25 @@
     }
     SetRates(state, large.script);
 }
+
+void BM_ReadLexAndParse(benchmark::State& state) { ReadLexAndParse(state, kIncludeFiles); }
 BENCHMARK(BM_ReadLexAndParse)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of include files; the fit is against the bytes of source.
+void BM_ReadLexAndParseBySize(benchmark::State& state) {
+    ReadLexAndParse(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadLexAndParseBySize)
+    ->ArgName("includes")
+    ->DenseRange(10, kIncludeFiles, 10)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // The whole compile as the editors run it: code generation, linking, the KCS file and,
-// with the argument 1, the KDB file.
-void BM_FullCompile(benchmark::State& state) {
-    LargeScript large;
-    large.test.compiler.SetGenerateDebugInfo(static_cast<int32_t>(state.range(0)));
+// with generateDebugInfo 1, the KDB file.
+void FullCompile(benchmark::State& state, int32_t includeFiles, int32_t generateDebugInfo) {
+    LargeScript large(includeFiles);
+    large.test.compiler.SetGenerateDebugInfo(generateDebugInfo);
     const CExoString name(large.script.mainName.c_str());
     for (auto _ : state) {
         if (large.test.compiler.CompileFile(name) != 0) {
@@ -94,6 +112,21 @@
     }
     SetRates(state, large.script);
 }
+
+// The argument is generateDebugInfo.
+void BM_FullCompile(benchmark::State& state) {
+    FullCompile(state, kIncludeFiles, static_cast<int32_t>(state.range(0)));
+}
 BENCHMARK(BM_FullCompile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// As BM_ReadLexAndParseBySize, for the whole compile with the KDB file.
+void BM_FullCompileBySize(benchmark::State& state) {
+    FullCompile(state, static_cast<int32_t>(state.range(0)), 1);
+}
+BENCHMARK(BM_FullCompileBySize)
+    ->ArgName("includes")
+    ->DenseRange(10, kIncludeFiles, 10)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
